When a recovery test fails, its output often doesn't show what went wrong. The server's standard error is captured and thrown away. The TLS and UDP checks say only which transport failed, and the final check on the lists can print a count other than the one it judged. Replies to a failed open or link are printed raw, so an empty one looks like nothing. In the test that fails one allocation at a time, most failures inside the loop should name the allocation. Make these failures explain themselves, with the same checks and nothing extra printed when a test passes.

These tests exercise timing and memory shortages, so a failure may be hard to reproduce and its first output has to carry the evidence. At present much of that evidence is lost. TearDown stores the captured standard error in said and goes straight on to the base class's TearDown, so whatever the server wrote about a failed allocation or a lost read is never shown. That text is probably the best clue to why a listener did not come back.

I want the text shown only when it is useful, so TearDown checks HasFailure() after the capture has ended. If the test has already failed, ADD_FAILURE() attaches the captured text to the result, or the word "nothing" when the server wrote nothing. I prefer this to printing on std::cerr, because the text then stays with the test's own result and goes wherever the failure is recorded. It adds one entry to a test that has already failed and cannot turn a passing test into a failing one. The check comes after the join and server.reset(), so it also covers output from the shutdown and a failure recorded earlier in TearDown.

In Link, the replies are appended raw to the messages. If the open command gets no reply in time, opened is empty and the message is "open: " with nothing after it. If the reply is a lone backslash, the message ends in a bare backslash. Passing the reply through testing::PrintToString gives open: "" in the first case and open: "\\" in the second. Carriage returns and line feeds in a listing also come out escaped, so they cannot break up the message. The comparisons with "~" and the search for 127.0.0.1 stay as they are.

The TLS and UDP checks after the shortage discard each reply inside the lambda, and their messages are just "TLS" and "UDP". I keep the last reply in a local string and print it quoted. EmptyCommandOverTls returns an empty string when no finished shell reply came in time, so "" means no usable answer, while "\\" means the broker answered with an error. Those two point to different faults. The string is shared by both checks, but each EXPECT_TRUE is evaluated and reported before the next one writes to it.

The last check in that test has a subtler flaw. Its message calls Listed() again after Eventually has given up, so the printed count is a fresh reading. Suppose listed is 2, the last attempt finds everything whole but counts 3, and one client goes just before the message is built. The output then reads "2 listed, 2 before; whole: true", which describes a passing state. With the count stored in now during the attempt, the same run prints "3 listed, 2 before; whole: true".

Storing the count needs some care. The present condition stops at the && when Whole() is false, so a count assigned on its right-hand side would be stale or still zero. I therefore take both readings on every attempt, Whole() first as now, and then combine them. The condition that passes is the same. The cost is one more short piece of work on the server's loop for an attempt that was not whole. I also give the assertion that disarms the shortage a message, since its failure means the loop did not run the work within 10 seconds.

In the second test, only the comparison of the controller's reply names the allocation. If arming the failure does not run on the loop, the ASSERT_TRUE there gives no number. A SCOPED_TRACE at the top of the loop body adds "allocation 7", for example, to any assertion that fails in that round, so the comparison no longer needs its own suffix. The trace string is built on the test's thread, and the armed failure counts allocations only on the server thread, so the sequence under test does not shift. EXPECT_GT(failed, 0) gets a sentence saying what a zero means.

No new test case is needed, because the behaviour being checked does not change. What must hold is that both tests still pass on the same conditions and add no output when they do. The messages can be checked by temporarily breaking an expected value, such as the "~" in the UDP check, and reading the result.

@@ -44,6 +44,10 @@
             }
             server.reset();
             said = testing::internal::GetCapturedStderr();
+            // A failed test shows what the server said meanwhile: captured, it
+            // would be lost otherwise.
+            if (HasFailure())
+                ADD_FAILURE() << "the server's standard error: " << (said.empty() ? "nothing" : said);
             InProcessBrokerTest::TearDown();
         }
 
@@ -56,15 +60,15 @@
             const std::string open = "open 127.0.0.1 -p tcp --port " + std::to_string(controller.Port()) + "\r";
             const std::string opened = client.Exchange(open, ShellReplyEnds);
             if (opened != "~")
-                return Said("open: " + opened);
+                return Said("open: " + testing::PrintToString(opened));
             std::string list;
             const bool listed = Eventually(
                 [&] { return (list = client.Exchange("open\r", ShellReplyEnds)).find("127.0.0.1") != std::string::npos; },
                 5s);
             if (!listed)
-                return Said("not listed: " + list);
+                return Said("not listed: " + testing::PrintToString(list));
             const std::string linked = client.Exchange("link -a 127.0.0.1 -p tcp -m 2\r", ShellReplyEnds);
-            return linked == "~" || Said("link: " + linked);
+            return linked == "~" || Said("link: " + testing::PrintToString(linked));
         }
 
         static bool Said(const std::string& what)
@@ -116,16 +120,29 @@
             passing.Exchange("quit\r", nullptr);
         }
         std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(OnLoop(server->Io(), [] { FailingAllocations::Disarm(); }, 10s));
+        ASSERT_TRUE(OnLoop(server->Io(), [] { FailingAllocations::Disarm(); }, 10s))
+            << "the server's loop did not run the end of the shortage";
 
-        EXPECT_TRUE(Eventually([&] { return EmptyCommandOverTls(port, 2s) == "~"; }, 10s)) << "TLS";
+        // The last try's reply, for the message: "" when none ended in time.
+        std::string reply;
+        EXPECT_TRUE(Eventually([&] { return (reply = EmptyCommandOverTls(port, 2s)) == "~"; }, 10s))
+            << "TLS, the last reply: " << testing::PrintToString(reply);
         loopback::UdpClient after(port);
-        EXPECT_TRUE(Eventually([&] { return after.Exchange("\r", ShellReplyEnds, 500ms) == "~"; }, 10s)) << "UDP";
+        EXPECT_TRUE(Eventually([&] { return (reply = after.Exchange("\r", ShellReplyEnds, 500ms)) == "~"; }, 10s))
+            << "UDP, the last reply: " << testing::PrintToString(reply);
         after.Exchange("quit\r", nullptr);
         EXPECT_EQ(linked.Exchange("MG 2\r", ControllerReplyEnds, 10s), " MG 2 ok\r\n:") << "the controller";
+        // Both as the last try found them: asked again for the message, they
+        // could have changed.
         bool whole = false;
-        EXPECT_TRUE(Eventually([&] { return (whole = Whole()) && Listed() == listed; }, 10s))
-            << Listed() << " listed, " << listed << " before; whole: " << whole;
+        std::size_t now = 0;
+        const auto settled = [&] {
+            whole = Whole();
+            now = Listed();
+            return whole && now == listed;
+        };
+        EXPECT_TRUE(Eventually(settled, 10s))
+            << now << " listed, " << listed << " before; whole: " << whole;
     }
 
     // Each allocation in turn fails while the controller's unsolicited chunk
@@ -138,6 +155,7 @@
         int failed = 0;
         for (long n = 0; n < 100; ++n)
         {
+            SCOPED_TRACE("allocation " + std::to_string(n));
             const std::string command = "MG " + std::to_string(n) + "\r";
             ASSERT_TRUE(OnLoop(server->Io(), [n] { FailingAllocations::FailNth(n); }));
             controller.Send("x");
@@ -147,9 +165,8 @@
             if (!fired)
                 break;
             ++failed;
-            ASSERT_EQ(linked.Exchange(command, ControllerReplyEnds, 10s), " " + command.substr(0, command.size() - 1) + " ok\r\n:")
-                << "allocation " << n;
+            ASSERT_EQ(linked.Exchange(command, ControllerReplyEnds, 10s), " " + command.substr(0, command.size() - 1) + " ok\r\n:");
         }
-        EXPECT_GT(failed, 0);
+        EXPECT_GT(failed, 0) << "no allocation failed while the controller's chunk was handled";
     }
 }
